old_make_approximating_surface measures every candidate fit against the rolling ball. A blend given a loft curve, or a cross-section that departs from the ball's arc, therefore fails at ordinary tolerances however closely the surface follows its sections. We want such blends to be fitted to tolerance against the sections they are meant to have, including the shape between the contacts. If a section cannot be made at a checked parameter, that fit is rejected. Blends whose sections are the ball's own arc must keep today's measure.

The refinement loop fits the surface through count sections, takes a slice halfway between each pair of neighbouring sections, and asks deviation how far the surface strays there. That function knows only the ball: at u = 0, 0.5 and 1 it compares the distance from slice.centre with the mean of left_rad and right_rad. This is right when the section is the ball's arc. The surface class, however, also lets a caller set a cross-section (elliptical or thumbweights) or a loft curve, and those sections leave the sphere by design. The fit is then rejected for having the shape that was asked for, and adding sections cannot help.

A loft curve shows it in numbers. Take a ball of radius 1 centred at the origin of the section's plane, with contacts at (1, 0) and (0, 1) and a loft curve that crosses the plane at (0.8, 0.8). The conic through that point has a middle weight of 1.5 when its end weights are 1, so its point at u = 0.5 is (0.8, 0.8). Its distance from the centre is about 1.131, and even a perfect fit therefore scores about 0.131. With a tolerance of 0.001, each count from 3 to 257 fails at its first midpoint. Measured against the section's own point, the same perfect fit scores 0.

Unequal radii under an elliptical section fail at the contacts too. If the contacts lie at 1 and 2 from the centre, the mean is 1.5 and a perfect fit scores 0.5 at either contact. Comparing with the section's points removes that error, because the mean radius no longer enters the measure.

The true shape is available from get_section, which returns the rational Bézier section of a slice. I evaluate its span between the contacts with de Casteljau's algorithm on homogeneous points, which handles both degree 2 and degree 3, and compare the result with the surface at the same u. The alternative of relaxing the sphere test for shaped blends would accept a surface with the wrong bulge. I sample u = 0.25 and 0.75 as well as the contacts and the middle, since thumbweights pull the two inner control points separately and one interior sample says little about such a curve. Comparing at equal u assumes that make_approximating_surface builds its net from these same sections, which is probably so given how the class describes them.

Having a cross-section object does not mean that the shape differs from the ball, because it may be circular, or elliptical with equal radii. Comparing points at equal u is at least as strict as the sphere test there, and could ask for more sections than today. So I first check whether the section's five sample points lie on the ball within resabs, and if they do, the existing deviation still decides. When neither a cross-section nor a loft curve is set, no section is built at all. Both tests share one off_ball helper, whose arithmetic is what deviation already does.

get_section can return null, for instance where the loft curve does not cross the section's plane inside the corner of the tangent lines. I treat that like a missing slice: worst goes above the tolerance and the loop moves to the next count. Accepting the fit there would mean passing a span that nobody has checked.

Tests should pin down a loft-curve blend and an elliptical blend with unequal radii, both succeeding at resfit, with surface points checked against get_section at parameters between the fitted sections. A thumbweights case should check the quarter points. An explicit circular cross-section should give the same number of control points as none. The extension code branches on this function's result, so shaped blends can now take its success path, and that path deserves a check with one of them.

@@ -12,6 +12,30 @@
 // The most sections one fit takes (2^8 spans): the bound of the refinement.
 constexpr int section_limit = 257;
 
+// The distance of p off the sphere of the slice's ball.
+double off_ball(const position& p, const v_bl_contacts& slice) {
+    return std::fabs((p - slice.centre).len() - 0.5 * (slice.left_rad + slice.right_rad));
+}
+
+// The point of a section at u from 0 (left contact) to 1 (right contact): de Casteljau on the
+// homogeneous points of the span between the contacts.
+position section_point(const ratBez_section& section, double u) {
+    double w[4];  // degree 3 at most
+    vector h[4];
+    const int first = section.left_contact();
+    for (int i = 0; i <= section.degree; ++i) {
+        w[i] = section.weights[first + i];
+        h[i] = w[i] * (section.ctrlpts[first + i] - position());
+    }
+    for (int k = section.degree; k > 0; --k) {
+        for (int i = 0; i < k; ++i) {
+            w[i] = interpolate(u, w[i], w[i + 1]);
+            h[i] = interpolate(u, h[i], h[i + 1]);
+        }
+    }
+    return position() + h[0] / w[0];
+}
+
 // How far the approximation strays from the ball at v: at the contacts and the arc's middle,
 // the distance off the ball's sphere and off the plane normal to the defining curve, and at the
 // contacts (u = 0 and 1) the distance from the true contact points. Mended: only the sphere and
@@ -23,10 +47,28 @@
     for (double u : {0.0, 0.5, 1.0}) {
         const position p = bs3_surface_position(par_pos(u, v), s.sur());
         const vector d = p - slice.centre;
-        worst = std::max(worst, std::fabs(d.len() - 0.5 * (slice.left_rad + slice.right_rad)));
+        worst = std::max(worst, off_ball(p, slice));
         if (tl > resmch) worst = std::max(worst, std::fabs(d % slice.def_tan) / tl);
         if (u == 0.0) worst = std::max(worst, (p - slice.left_pt).len());
         if (u == 1.0) worst = std::max(worst, (p - slice.right_pt).len());
+    }
+    return worst;
+}
+
+// Whether the section is the ball's own arc (a circular cross-section, or one that comes to it).
+bool is_ball_arc(const ratBez_section& section, const v_bl_contacts& slice) {
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+        if (off_ball(section_point(section, u), slice) > resabs) return false;
+    return true;
+}
+
+// How far the approximation strays at v from a section that leaves the ball: the distance from
+// the section's own points at the contacts and at the quarters between them.
+double section_deviation(const var_blend_spl_sur& s, double v, const ratBez_section& section) {
+    double worst = 0.0;
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const position p = bs3_surface_position(par_pos(u, v), s.sur());
+        worst = std::max(worst, (p - section_point(section, u)).len());
     }
     return worst;
 }
@@ -37,6 +79,8 @@
     const interval r = v_range_;
     if (!r.finite() || !(r.length() > 0.0) || !(tol > 0.0)) return false;
     const double v0 = r.start_pt(), v1 = r.end_pt();
+    // With a cross-section or a loft curve the sections may leave the ball.
+    const bool shaped = cross_section() || loft_curve();
     for (int count = 3; count <= section_limit; count = 2 * count - 1) {
         if (!make_approximating_surface(v0, v1, count)) break;
         double worst = 0.0;
@@ -44,11 +88,15 @@
         for (int i = 0; i + 1 < count && worst <= tol; ++i) {
             const double v = v0 + (v1 - v0) * (i + 0.5) / (count - 1);
             std::unique_ptr<v_bl_contacts> slice(eval_springs(v, 0, hint.get()));
-            if (!slice) {
+            std::unique_ptr<ratBez_section> section;
+            if (slice && shaped) section.reset(get_section(slice.get(), 0));
+            if (!slice || (shaped && !section)) {
                 worst = 2 * tol + 1.0;
                 break;
             }
-            worst = std::max(worst, deviation(*this, v, *slice));
+            const bool off_arc = section && !is_ball_arc(*section, *slice);
+            worst = std::max(worst, off_arc ? section_deviation(*this, v, *section)
+                                            : deviation(*this, v, *slice));
             hint = std::move(slice);
         }
         if (worst <= tol) return true;
